The synonym and Oracle rewriting tests leave quoted values out. No case puts an owner marker, a confidential table name or a translatable function inside a quoted text, so a rewriting that altered an operator's data would pass unnoticed. The synonym tests also stop at the rewriting function and never look at the statement that reaches the database.

Please cover quoted values in both areas and check the synonyms in executed statements, opened recordsets and row lookups. Also cover the missing marker, administrator and exemption combinations. Existing checks must stay, and program behaviour must not change.

The rewriting under test edits SQL as text, and a statement carries two kinds of text: its own words and the values between apostrophes. Replacing a table name in the first is the purpose of the rewriting, while replacing it in the second corrupts data. The present synonym cases contain only the first kind. A careless implementation that also replaces a name inside a quoted value would therefore satisfy them all.

The declared contract is clear about this. Markers and table names inside '...' and N'...' are values and must reach the database as typed, and the decision to rewrite is also read outside those texts. The Oracle translation makes the same promise about quoted texts. These tests should hold the database class to those promises, because its methods are what the rest of the program calls.

The most useful input names the same table twice, once as a table and once as a value: SELECT * FROM V_TA_DEPOSITO D WHERE A = 'V_TA_DEPOSITO D'. For a restricted user the first occurrence becomes SS_V_TA_DEPOSITO and the second stays as it is. A blind replacement changes both, and a rewriting that gives up on seeing the quotes changes neither, so one comparison catches both mistakes. Several tests need this pair, so I keep the input and the expected text in the SinonimosDB fixture.

Values can also interfere with the decision itself. The case "asientos sin confidencialidad" expects todas back unchanged when confidentiality is off. I put '(MV_ASIENTOS A)' in a quoted value of a statement that reads only V_TA_DEPOSITO, with confidentiality still off. The expected result names SS_V_TA_DEPOSITO, because a value must not hold back the replacement that the real table would hold back.

The owner marker needs the same treatment. The administrator case removes @Admin_ in that exact spelling, although the marker is meant to be recognised in any case. With @ADMIN_MA_CUENTAS C,@admin_T as the table list, the expected list is MA_CUENTAS C,T. For a restricted user, SELECT '@Admin_T' FROM @Admin_T should give SELECT '@Admin_T' FROM T, so only the marker outside the quotes goes.

Some combinations of user and exemption are missing too. The administrator case has confidentiality on, but its statement names none of the tables in todas, so I run todas for an administrator and expect it unchanged. The exemption cases treat the depot and the families one at a time and join names with a semicolon. I add a program exempt from both lists, where only MV_ASIENTOS keeps its synonym, and a list separated by a comma, which the settings also accept.

All of those fit the existing table, whose loop already installs the settings and compares the result. Separate tests for them would only repeat that setup. A converted, parameterised suite would give each row its own test name, but it would have to work out the running program's name before the application object necessarily exists. That is a risk without any gain in what is checked, so I keep the table.

What the table cannot show is whether the rewritten text is the one that gets sent. For that I open the main object on the fake backend, run an UPDATE through EjecutaConsultaSQL and compare both the caller's variable and the recorded statement. AbrirRecordset gets the same check with the shared query. Both methods take the statement by reference and return it rewritten, so checking only one side would leave half of that behaviour open.

SentenciaParaBase is the common preparation step, and its flags deserve a direct check. Given SELECT * FROM V_TA_DEPOSITO D,@Admin_T, the default call should give SELECT * FROM SS_V_TA_DEPOSITO D,T. With synonyms switched off, the depot keeps its real name while the marker still disappears. I place the marker on T, which is not confidential, so this test concerns the flag alone and not how a marker protects a confidential table.

The row lookups come as a deliberate pair: ExisteEnTabla applies the synonyms and ExisteEnTablaST does not. I search for the value V_TA_DEPOSITO D in the table V_TA_DEPOSITO with both. The first statement must read from SS_V_TA_DEPOSITO, the second from V_TA_DEPOSITO, and both must carry the quoted value intact. Here I check fragments instead of whole statements, because the spacing and the trimming functions are not the subject.

There is one more way for a value to go wrong. The class keeps rewritings by the shape of the statement, so two statements that differ only in their values probably share one stored result. I send the same query with several quoted values and two numbers, each as a restricted user and as an administrator. Every result must end with its own value and name the right table, which would expose a stored result that leaks a value or ignores the user.

On the Oracle side, the case "cada pieza se traduce" shows ISNULL(B,0) becoming NVL(B,0) and [U] becoming U, but no quoted text contains either form. The new batch holds both forms twice. UPDATE T SET A = 'ISNULL(B,0)' WHERE C = ISNULL(D,0) must be sent with NVL only in the condition, and DELETE FROM [U] WHERE A = '[U]' must lose only the brackets of the table. Two pieces run, so the counter goes from 10 to 12. I keep batch keywords out of the quoted values, since how the runner cuts such a text is a separate question.

For a single Oracle statement, SentenciaParaBase has two outputs that are easy to confuse. The caller's variable gets the synonym but stays in SQL Server syntax, while the returned text is also translated. I check both, and then check that both are equal when translation is switched off. The returned text should contain NVL(A,0) and exactly one ISNULL, the quoted one. I also extend the lookup test with the searched value ISNULL(A,0), which must survive next to the ROWNUM condition.

Nothing outside the tests changes, and every current expectation stays as it is. The main risk is expecting more than the class promises, so I compare whole strings where existing cases already establish the exact form and fragments where they do not. The new synonym tests rely on the default of no confidentiality and no exemptions, which the fixture destructor restores after each test. The suite still has to be run to confirm the expectations.

@@ -1,6 +1,8 @@
 // The rewriting as the database class applies it: restricted synonyms by
 // user, setting and program, and the Oracle batch runner and lookups on a
-// recording fake backend.
+// recording fake backend. Quoted values must come through both rewritings as
+// they were typed, and the synonyms are also checked in the statements that
+// reach the backend.
 #include "db/dobles/BackendFalso.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,13 @@
     // installs callbacks that capture its loop variable by reference and would otherwise stay
     // behind for later tests.
     ~SinonimosDB() override { fuenteSinonimos() = {}; }
+
+    // A query that names the depot both as its table and inside a quoted value, and the same query
+    // for a restricted user: the table is replaced, the value stays as it was typed.
+    static inline const QString kEscrita =
+        QStringLiteral("SELECT * FROM V_TA_DEPOSITO D WHERE A = 'V_TA_DEPOSITO D'");
+    static inline const QString kRestringida =
+        QStringLiteral("SELECT * FROM SS_V_TA_DEPOSITO D WHERE A = 'V_TA_DEPOSITO D'");
 };
 
 TEST_F(SinonimosDB, PorUsuarioConfidencialidadYPrograma) {
@@ -37,19 +46,33 @@
     const Caso casos[] = {
         {"administrador", true, true, "", "", "SELECT * FROM @Admin_MA_CUENTAS C, MA_CUENTAS .X",
          "SELECT * FROM MA_CUENTAS C, MA_CUENTAS .X"},
+        {"administrador con todas las tablas", true, true, "", "", todas, todas},
+        {"marca en mayusculas y minusculas", true, false, "", "", "SELECT * FROM @ADMIN_MA_CUENTAS C,@admin_T",
+         "SELECT * FROM MA_CUENTAS C,T"},
         {"restringido", false, false, "", "", "SELECT * FROM @Admin_MA_CUENTAS C, MA_CUENTAS .X",
          "SELECT * FROM MA_CUENTAS C, SS_MA_CUENTAS .X"},
         {"asientos sin confidencialidad", false, false, "", "", todas, todas},
+        // Only the table itself holds the replacements back, not its name in a value.
+        {"asientos dentro de un texto", false, false, "", "",
+         "SELECT * FROM V_TA_DEPOSITO D WHERE A = '(MV_ASIENTOS A)'",
+         "SELECT * FROM SS_V_TA_DEPOSITO D WHERE A = '(MV_ASIENTOS A)'"},
         {"asientos con confidencialidad", false, true, "", "", todas,
          "SELECT * FROM SS_V_TA_DEPOSITO D,SS_V_TA_FAMILIAS.X,(SS_MV_ASIENTOS A) WHERE 1=1"},
         {"programa exento del deposito", false, true, "otro.exe;" + programa.toUpper(), "", todas,
          "SELECT * FROM V_TA_DEPOSITO D,SS_V_TA_FAMILIAS.X,(SS_MV_ASIENTOS A) WHERE 1=1"},
         {"programa exento de las familias", false, true, "", programa + ".exe", todas,
          "SELECT * FROM SS_V_TA_DEPOSITO D,V_TA_FAMILIAS.X,(SS_MV_ASIENTOS A) WHERE 1=1"},
+        {"programa exento de los dos", false, true, programa, programa, todas,
+         "SELECT * FROM V_TA_DEPOSITO D,V_TA_FAMILIAS.X,(SS_MV_ASIENTOS A) WHERE 1=1"},
+        {"lista separada por comas", false, true, "otro.exe," + programa, "", todas,
+         "SELECT * FROM V_TA_DEPOSITO D,SS_V_TA_FAMILIAS.X,(SS_MV_ASIENTOS A) WHERE 1=1"},
         {"otro programa exento", false, true, "otro", "otro", todas,
          "SELECT * FROM SS_V_TA_DEPOSITO D,SS_V_TA_FAMILIAS.X,(SS_MV_ASIENTOS A) WHERE 1=1"},
         {"formas que no se tocan", false, true, "", "", "SELECT * FROM MA_CUENTAS\nJOIN T,MA_CUENTAS ON 1=1 FROM MA_CUENTAS",
          "SELECT * FROM MA_CUENTAS\nJOIN T,MA_CUENTAS ON 1=1 FROM MA_CUENTAS"},
+        {"tabla dentro de un texto", false, true, "", "", kEscrita, kRestringida},
+        {"marca dentro de un texto", false, true, "", "", "SELECT '@Admin_T' FROM @Admin_T",
+         "SELECT '@Admin_T' FROM T"},
     };
     DB_Dll& db = gBaseDatos();
     for (const auto& c : casos) {
@@ -73,6 +96,76 @@
     EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM V_TA_DEPOSITO D"), "SELECT * FROM SS_V_TA_DEPOSITO D");
 }
 
+// The rewritten text is both what the backend receives and what the caller's variable holds
+// afterwards, for a statement and for a recordset.
+TEST_F(SinonimosDB, SentenciaQueLlegaALaBase) {
+    abre();
+    DB_Dll& db = gBaseDatos();
+    db.gEsAdmin = false;
+    falso->sentencias.clear();
+    QString orden = QStringLiteral("UPDATE D SET A = 'V_TA_DEPOSITO D' FROM V_TA_DEPOSITO D");
+    const QString ordenRestringida = QStringLiteral("UPDATE D SET A = 'V_TA_DEPOSITO D' FROM SS_V_TA_DEPOSITO D");
+    db.EjecutaConsultaSQL(orden);
+    EXPECT_EQ(orden, ordenRestringida);
+    EXPECT_EQ(falso->sentencias, std::vector<QString>{ordenRestringida});
+
+    falso->responde = [](const QString&) { return dobles::resultadoUnaColumna(QStringLiteral("A"), {QVariant(1)}); };
+    QString consulta = kEscrita;
+    ado::Recordset rs;
+    db.AbrirRecordset(consulta, rs);
+    EXPECT_EQ(consulta, kRestringida);
+    EXPECT_EQ(falso->sentencias.back(), kRestringida);
+    db.CierraRecordset(rs);
+    EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
+}
+
+TEST_F(SinonimosDB, SentenciaParaBaseConYSinSinonimos) {
+    abre();
+    DB_Dll& db = gBaseDatos();
+    db.gEsAdmin = false;
+    const QString escrita = QStringLiteral("SELECT * FROM V_TA_DEPOSITO D,@Admin_T");
+    QString sql = escrita;
+    EXPECT_EQ(db.SentenciaParaBase(sql), "SELECT * FROM SS_V_TA_DEPOSITO D,T");
+    EXPECT_EQ(sql, "SELECT * FROM SS_V_TA_DEPOSITO D,T");
+    // Without synonyms the marker still goes.
+    sql = escrita;
+    EXPECT_EQ(db.SentenciaParaBase(sql, false), "SELECT * FROM V_TA_DEPOSITO D,T");
+    EXPECT_EQ(sql, "SELECT * FROM V_TA_DEPOSITO D,T");
+}
+
+// ExisteEnTabla reads through the synonym and ExisteEnTablaST from the real table; the searched
+// value, which looks like the table, is the same in both.
+TEST_F(SinonimosDB, BusquedasConYSinSinonimos) {
+    abre();
+    DB_Dll& db = gBaseDatos();
+    db.gEsAdmin = false;
+    falso->responde = [](const QString&) { return dobles::resultadoUnaColumna(QStringLiteral("C"), {QVariant(1)}); };
+    const QString tabla = QStringLiteral("V_TA_DEPOSITO");
+    const QString valor = QStringLiteral("V_TA_DEPOSITO D");
+    EXPECT_TRUE(db.ExisteEnTabla(tabla, valor));
+    EXPECT_TRUE(falso->sentencias.back().contains(QStringLiteral("FROM SS_V_TA_DEPOSITO")));
+    EXPECT_TRUE(falso->sentencias.back().contains(QStringLiteral("'V_TA_DEPOSITO D'")));
+    EXPECT_TRUE(db.ExisteEnTablaST(tabla, valor));
+    EXPECT_TRUE(falso->sentencias.back().contains(QStringLiteral("FROM V_TA_DEPOSITO")));
+    EXPECT_TRUE(falso->sentencias.back().contains(QStringLiteral("'V_TA_DEPOSITO D'")));
+}
+
+// Statements that differ only in a value, asked for in turn by both kinds of user: each result
+// carries its own value and the table of its own user.
+TEST_F(SinonimosDB, MismaFormaConOtrosValores) {
+    DB_Dll& db = gBaseDatos();
+    const QString valores[] = {"'1'", "'2'", "'D''A'", "N'V_TA_DEPOSITO D'", "7", "15"};
+    for (const QString& valor : valores) {
+        SCOPED_TRACE(valor.toStdString());
+        const QString real = "SELECT * FROM V_TA_DEPOSITO D WHERE A = " + valor;
+        const QString restringida = "SELECT * FROM SS_V_TA_DEPOSITO D WHERE A = " + valor;
+        db.gEsAdmin = false;
+        EXPECT_EQ(db.SS_TSinonimos(real), restringida);
+        db.gEsAdmin = true;
+        EXPECT_EQ(db.SS_TSinonimos(real), real);
+    }
+}
+
 // ---- Oracle ----------------------------------------------------------------
 
 class OracleDB : public PruebaBaseFalsa {
@@ -90,7 +183,8 @@
 // Cases: a batch is cut at its keywords and each piece is sent alone; BEGIN, COMMIT and ROLLBACK
 // in their TRANS or TRANSACTION spellings become transaction calls rather than statements; an IF
 // NOT EXISTS piece is dropped whole, while IF EXISTS is sent as its own piece; SET NOCOUNT
-// anywhere means nothing is sent; text before the first keyword is dropped.
+// anywhere means nothing is sent; text before the first keyword is dropped; a quoted value that
+// looks translatable is sent as it was typed.
 TEST_F(OracleDB, LoteEnPiezas) {
     struct Caso {
         const char* nombre;
@@ -111,6 +205,9 @@
         {"set nocount en cualquier lugar", "UPDATE T SET A = 1 SET NOCOUNT", {}, {}, 10, ""},
         {"cada pieza se traduce", "UPDATE T SET A = ISNULL(B,0) WHERE C = '' GO DELETE FROM [U]",
          {"UPDATE T SET A = NVL(B,0) WHERE C  IS NULL ", "DELETE FROM U"}, {}, 12, ""},
+        {"los textos no se traducen",
+         "UPDATE T SET A = 'ISNULL(B,0)' WHERE C = ISNULL(D,0) DELETE FROM [U] WHERE A = '[U]'",
+         {"UPDATE T SET A = 'ISNULL(B,0)' WHERE C = NVL(D,0)", "DELETE FROM U WHERE A = '[U]'"}, {}, 12, ""},
         {"texto antes de la primera palabra", "PRINT 'x' DELETE FROM T", {"DELETE FROM T"}, {}, 11, ""},
         {"sin palabras clave", "SELECT 1\r\nFROM T", {}, {}, 10, "SELECT 1 \nFROM T"},
     };
@@ -162,6 +259,28 @@
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
 }
 
+// The caller's variable gets the synonym but stays written for SQL Server; only the returned
+// text is translated, and only when the translation is asked for.
+TEST_F(OracleDB, SentenciaParaBaseConYSinTraduccion) {
+    DB_Dll& db = gBaseDatos();
+    db.gEsAdmin = false;
+    const QString escrita = QStringLiteral("SELECT A FROM V_TA_DEPOSITO D WHERE ISNULL(A,0) = 1 AND B = 'ISNULL(A,0)'");
+    const QString restringida =
+        QStringLiteral("SELECT A FROM SS_V_TA_DEPOSITO D WHERE ISNULL(A,0) = 1 AND B = 'ISNULL(A,0)'");
+    QString sql = escrita;
+    const QString traducida = db.SentenciaParaBase(sql);
+    EXPECT_EQ(sql, restringida);
+    EXPECT_TRUE(traducida.contains(QStringLiteral("SS_V_TA_DEPOSITO")));
+    EXPECT_TRUE(traducida.contains(QStringLiteral("NVL(A,0)")));
+    // The one ISNULL left is the quoted one.
+    EXPECT_TRUE(traducida.contains(QStringLiteral("'ISNULL(A,0)'")));
+    EXPECT_EQ(traducida.count(QStringLiteral("ISNULL")), 1);
+
+    sql = escrita;
+    EXPECT_EQ(db.SentenciaParaBase(sql, true, false), restringida);
+    EXPECT_EQ(sql, restringida);
+}
+
 TEST_F(OracleDB, BusquedasYAdaptaSQLOracle) {
     DB_Dll& db = gBaseDatos();
     db.gEsAdmin = true;
@@ -174,6 +293,10 @@
     ado::Recordset rs;
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("Codigo"), &rs));
     EXPECT_EQ(falso->sentencias.back(), "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='1'");
+    // The searched value is not translated with the statement around it.
+    EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("T"), QStringLiteral("ISNULL(A,0)")));
+    EXPECT_TRUE(falso->sentencias.back().contains(QStringLiteral("'ISNULL(A,0)'")));
+    EXPECT_TRUE(falso->sentencias.back().contains(QStringLiteral("ROWNUM <= 1")));
 
     // TOP n moves into a trailing ROWNUM condition and len becomes LENGTH; after the connection
     // string is switched to a SQL Server provider the same query comes back unchanged, so the
